Preview models for goods shown on the shop's counter or garage stand are drawn as if held in a hand: half sunk into the surface and off to one side. They should be centred over their spot and raised by half their height. Weapon models must stay as they are.

PreviewModel places each "Mesh" child at half of scale.x along +x, with zero for y and z. That suits a gun, because its root is the point where the hand holds it and the barrel should point away from there. RegisterPreviewModels uses the same function for "Ammo" and the other goods, though, and those are put down on a surface. For them the root is probably level with the top of the counter or the stand, so a mesh centred at y = 0 has its lower half inside the furniture and its whole length on one side of the spot.

"Ammo" shows it well, with a scale of (0.3, 0.2, 0.2). Today its mesh centre is (0.15, 0, 0), so the cube spans 0 to 0.3 in x and -0.1 to 0.1 in y. With a surface placement the centre becomes (0, 0.1, 0), so the cube spans -0.15 to 0.15 in x and 0 to 0.2 in y. A weapon with a size.x of 0.9 keeps its centre at (0.45, 0, 0).

I want the choice to be an argument of PreviewModel, named held and false by default. Only the weapon loop then passes true, and the calls for the goods stay as they are. I can't derive the choice from twoHanded, because a pistol is one-handed and still belongs in the hand. Raising the item spots instead would need a different height for each model and would still leave the sideways shift. The offset belongs on the "Mesh" child, where the scale already sits, so the root stays the reference point and the left-hand grip of a two-handed weapon is unaffected.

Half of scale.y is exact for a primitive one unit tall, which holds for the cube. The cylinder's height still has to be checked: if it is two units tall, a flat disc would remain slightly sunk. A test should pin the local position of "Mesh" in "Preview/Ammo" at (0, 0.1, 0), and check that a one-handed and a two-handed weapon both keep half their length in x and zero in y.

@@ -298,16 +298,20 @@
 }
 
 // A drawn model to show in the room, kept as a template; a two-handed gun carries its left
-// hand's grip and elbow hint.
+// hand's grip and elbow hint. A held model extends from its root along +x; any other is centred
+// over its root, to be put down on the counter or the garage stand.
 void PreviewModel(engine::World& world, const std::string& name, PrimitiveType shape,
-                  const Vector3& scale, const Color& colour, bool twoHanded) {
+                  const Vector3& scale, const Color& colour, bool twoHanded, bool held = false) {
     // The builder captures by value because it can run long after the arguments are gone;
     // capturing by reference would leave it with dangling names and sizes.
     world.RegisterTemplate("Preview/" + name, [=](GameObject& root) {
-        // Shifted by half its length, the model starts at the root and extends along +x, so a gun
-        // held at its root points away from the hand. The scale stays on this child and does not
-        // distort the grip beside it.
-        Shape(*Child(root, "Mesh", {scale.x * 0.5f, 0.0f, 0.0f}), shape, scale, colour);
+        // Shifted by half its length, a held model starts at the root, so a gun points away from
+        // the hand. Any other is raised by half its height, so that it does not sink into the
+        // surface its root lies on. The scale stays on this child and does not distort the grip
+        // beside it.
+        const Vector3 centre = held ? Vector3(scale.x * 0.5f, 0.0f, 0.0f)
+                                    : Vector3(0.0f, scale.y * 0.5f, 0.0f);
+        Shape(*Child(root, "Mesh", centre), shape, scale, colour);
         if (!twoHanded) {
             return;
         }
@@ -359,7 +363,7 @@
 void RegisterPreviewModels(engine::World& world) {
     for (const WeaponPreview& weapon : WeaponPreviews) {
         PreviewModel(world, "Weapon" + std::to_string(weapon.id), PrimitiveType::Cube, weapon.size,
-                     Color(0.2f, 0.2f, 0.2f), weapon.twoHanded);
+                     Color(0.2f, 0.2f, 0.2f), weapon.twoHanded, true);
     }
     PreviewModel(world, "Ammo", PrimitiveType::Cube, {0.3f, 0.2f, 0.2f}, Color(0.4f, 0.5f, 0.2f),
                  false);
